Some requests that come in through the daemon's feature hooks fail or change state without leaving any trace in the log. If privacy mode cannot be turned off when a peer's connection closes, the failure is thrown away. A refused switch-sides UUID looks the same whether the text was malformed or simply not granted. A voice-call device change can restart the audio service with no explanation. Please make these three situations readable from the log, with routine cases quieter than real failures. The UUID itself must stay out of the log, and what the hooks do and return must not change.

This file connects the IPC handler's interfaces to the real modules, and some of those interfaces are narrower than the modules behind them. `turn_off_privacy` on the hook returns void, while `privacy_mode::turn_off_privacy` returns an optional `Outcome<void>` with an error text. The present code casts that result to void. This is therefore the last place where the reason for a failure exists, and if nothing is logged here, it is lost. If the display cannot be restored after a peer has gone, the user of the machine is left with a problem that the hook passes over in silence.

The switch-sides check has a similar gap. It returns false when `uuid` is absent, and it also returns false when `connection::check_switch_sides_uuid` finds no usable grant. The boolean is all the interface allows, so I keep it and let the log carry the difference. The audio class is inconsistent: `audio_restart_flag` announces its restart, but `audio_restart` can cause the same restart without a word, because `audio_service::restart` requests one when the stored device changes.

I could widen the hook interfaces to return richer results, but they are shared with the default implementations and the handler, and nobody there needs a new return value to solve a diagnostics problem. Logging at the adapter is the smaller step, and `KLOG_*` is already used here. I give the new lines one target of their own, `service::feature_hooks`, so that they can be filtered together. The existing audio restart message keeps its target and text. Whether the daemon's sink filters by target prefix still has to be checked, because that decides whether the new lines reach the file.

Levels matter for privacy mode. The hook runs when a connection closes, and a connection that never owned privacy mode probably gets the `kNotOwner` text back whenever another connection owns it. That is ordinary, so I compare the error with `privacy_mode::kNotOwner` and log it at debug level. Having no current implementation is also a debug line. Any other failure is a warning. For example, if connection 7 closes and the module answers with "Failed to turn off privacy mode", the present code logs nothing, while the new code warns with both the connection id and that text. A successful turn-off stays silent. If the module ever wraps the not-owner text in something longer, that case becomes a warning, which is the safer direction to be wrong in.

For the switch-sides check, an unparsed UUID is a warning, since a well-behaved sender should not produce one. A parsed UUID without a usable grant is an info line, because an expired or already consumed grant can happen in normal use. Both messages name the action, "check" or "consume", and the peer id. I leave the UUID out on purpose: it is the value that a grant is matched against, and the peer id and the action are enough to follow a refused switch. An accepted UUID logs nothing, and the returned value is computed from `r && *r` as before.

For audio, logging only the incoming request would not say whether anything happened, because a device that is already stored wins unless `replace` is true. So I read `voice_call_input_device` before and after the call and compare the two values. With nothing stored, a request for "USB Mic" gives an info line saying that the device changed from none to USB Mic and that a restart is requested. A following request for "Headset" with `replace` false leaves "USB Mic" stored and gives only a debug line.

The two reads and the call to `restart` are separate steps, so another thread that changes the device in between could make the line attribute the change to the wrong request. I accept that, because the values are used only for the message and no decision depends on them. Holding a lock across the three calls would give the adapter a responsibility that belongs to the audio service.

A test can install a sink through `klog::set_sink` and drive the hooks. It should pin down that an absent UUID and an ungranted one both return false but produce different records, and that neither an ungranted nor an accepted UUID appears in any message. It should also check that a device change gives one info record, while a request that keeps the stored device gives none at that level.

@@ -15,10 +15,14 @@
 #include "log/log.hpp"
 
 #include <memory>
+#include <string_view>
 
 namespace service {
 
 namespace {
+
+// The log target of what the hooks below would otherwise keep to themselves.
+constexpr std::string_view kLogTarget = "service::feature_hooks";
 
 class HeldKeyRelease : public ipc::hooks::InputService {
  public:
@@ -27,9 +31,20 @@
 
 class PrivacyModeRegistry : public ipc::hooks::PrivacyModeService {
  public:
-  // The close handling ends privacy mode as the peer's doing and drops the outcome.
+  // The close handling ends privacy mode as the peer's doing and takes no outcome, so the
+  // log is told of a failure. A connection that does not own the mode is no failure worth
+  // a warning: any connection may close while another one owns it.
   void turn_off_privacy(std::int32_t conn_id) override {
-    (void)privacy_mode::turn_off_privacy(conn_id, ipc::PrivacyModeState::OffByPeer);
+    const auto outcome = privacy_mode::turn_off_privacy(conn_id, ipc::PrivacyModeState::OffByPeer);
+    if (!outcome) {
+      KLOG_DEBUG(kLogTarget, "connection {}: no privacy mode implementation to turn off", conn_id);
+    } else if (!outcome->ok()) {
+      if (outcome->error() == privacy_mode::kNotOwner) {
+        KLOG_DEBUG(kLogTarget, "connection {}: privacy mode left as it is: {}", conn_id, outcome->error());
+      } else {
+        KLOG_WARN(kLogTarget, "connection {}: privacy mode not turned off: {}", conn_id, outcome->error());
+      }
+    }
   }
   void switch_privacy_impl(const std::string& key) override { privacy_mode::switch_impl(key); }
 };
@@ -38,7 +53,16 @@
  public:
   std::optional<std::string> voice_call_input_device() override { return audio_service::voice_call_input_device(); }
   void audio_restart(std::optional<std::string> device, bool replace) override {
+    // A changed device makes the audio service restart; the two readings serve the log only.
+    const auto before = audio_service::voice_call_input_device();
     audio_service::restart(std::move(device), replace);
+    const auto after = audio_service::voice_call_input_device();
+    if (after != before) {
+      KLOG_INFO(kLogTarget, "voice-call input device changed from {} to {}, audio restart requested",
+                before.value_or("none"), after.value_or("none"));
+    } else {
+      KLOG_DEBUG(kLogTarget, "voice-call input device stays {} (replace: {})", after.value_or("none"), replace);
+    }
   }
   void audio_restart_flag() override {
     KLOG_INFO("zidizezaro::server::audio_service", "restart the audio service, freezing now...");
@@ -54,9 +78,18 @@
   // The handler answers a parse failure itself; it reaches here as a plain false.
   bool check_switch_sides_uuid(const std::optional<std::string>& uuid, ipc::SwitchUuidAction action,
                                const std::string& peer_id) override {
-    if (!uuid) return false;
+    // The log tells the two refusals apart, without the UUID itself.
+    const char* what = action == ipc::SwitchUuidAction::Consume ? "consume" : "check";
+    if (!uuid) {
+      KLOG_WARN(kLogTarget, "switch of sides: {} for peer {} refused, the UUID did not parse", what, peer_id);
+      return false;
+    }
     auto r = connection::check_switch_sides_uuid(connection::ParsedUuid(*uuid), action, peer_id);
-    return r && *r;
+    const bool granted = r && *r;
+    if (!granted) {
+      KLOG_INFO(kLogTarget, "switch of sides: {} for peer {} refused, no usable grant of the UUID", what, peer_id);
+    }
+    return granted;
   }
 };
 
